The ChildProcess tests leave several documented promises about a child's end unchecked. Please cover these:

- a wait that is already pending when the child exits, is killed, or has its owner destroyed on the same thread
- a repeated wait after an ordinary exit or a signal death
- pipes that the owner moved out before the ChildProcess was destroyed
- destruction of a child that has exited but was never waited for

Owners rely on these promises during shutdown, where a mistake means a hung coroutine, lost output or a zombie. Existing checks must stay as strict as they are.

The header for ChildProcess makes promises about what happens around the end of a child: later waits give the same code, the owner may move the pipes out, and the destructor may run while wait() is suspended. The tests check some of this, but mostly in the easy order, where one thing finishes before the next begins. The orders that matter during shutdown are the overlapping ones, so I want tests that create those overlaps on purpose.

I start with the loop over exit statuses. For each script it starts a child, waits once and compares the result with code. The only repeated wait near these places is the one marked "reaped once, same answer", and that child was killed with SIGKILL. Suppose an implementation kept the status only on the kill path. A script such as exit 3 would still give 3 on the first wait, and the loop would pass without noticing that a second wait fails.

The fix there is one more wait inside the same loop. For exit 3, the present lines compare one result with 3, and the new lines compare two results with 3. A child that ends by SIGTERM should give 143 both times, because a signal death is reported as 128 plus the signal number. I prefer this to a separate test, because the loop already walks over the statuses and the new check then applies to each of them.

The next gap is a wait that is already suspended when something happens to the child. A call to kill() followed by run(context, child->wait()) does not exercise this, because the signal is sent before the wait begins. What I need is a wait that has started and is suspended, and then an action on the same io_context. Three actions are interesting: closing the child's stdin so that it exits by itself, killing it, and destroying its ChildProcess.

Since those three cases share their shape, I put the timing in one helper, wait_during. Its coroutine arms a 10 ms steady_timer whose handler calls the action, and then it awaits child.wait(). Only one thread runs the context, so the handler cannot run between arming the timer and starting the wait. By the time the action runs, the wait has therefore started, and with 10 ms to settle it should be suspended on the child.

I considered arming the timer outside the coroutine, just before calling run. That is slightly shorter, but on a slow machine the timer could expire before the coroutine has started, and the action would then come before the wait. For kill this would only weaken the test. For destruction it would test something else, namely an awaitable that is first resumed after its owner is gone. Arming the timer inside the coroutine avoids the question.

The timer handler also looks at its error code. If the child ended early for some reason, the coroutine would finish, and destroying the timer would complete the handler with an error. Running the action at that point would be wrong, because the result has already been decided. So the handler calls action only when ec is clear, and it touches nothing else.

With the helper in place, two of the cases are short. The script "read line; exit 5" blocks on its piped stdin, and closing that pipe during the wait should give 5. For "exec sleep 1000", killing it during the wait should give 137, which is 128 plus 9. Both values follow from the status mapping that the header documents, so the test depends on no internal detail.

Destruction during a wait on the same thread needs more care. DestructorOnAnotherThreadAbortsAWait covers the case with a second thread, but a single-threaded owner destroys the object from inside a handler of the very context that runs the wait. An implementation that blocked there until the wait had finished would deadlock. The helper passes only a reference to the child and does not use it after calling wait(), and the header says the awaitable does not refer to the object, so resetting the unique_ptr in the action is legitimate.

For that case I assert only that the result holds no code, that the pid disappears and that no child is left. The header promises "an error" and does not fix the wording, so I leave the text out. The pid check goes through poll_until, as the neighbouring destructor test probably does too, because the header does not say that the pid is already free at the moment the wait reports its error.

The destructor has one more state to handle: a child that has exited but that nobody has waited for. Such a child is a zombie, so killing it achieves nothing and only the reaping matters. To reach that state reliably, the test calls waitid with P_PID and WEXITED | WNOWAIT, which blocks until the exit and leaves the zombie in place. A sleep would only make that state likely. After the reset, process_gone and no_children must both become true, and process_gone is strict enough because a zombie still answers signal 0.

The pipes are the remaining promise. The test for this has a script write one line to stdout and another to stderr, moves both pipes out, waits for exit code 0 and destroys the ChildProcess. Only then does it read, and it expects {"out"} and {"err"}. Waiting first matters: the destructor kills a running child, so without the wait the script might never get to write. The two short lines fit easily in the pipe buffers, so the child cannot block while nobody is reading.

The opposite direction is a stdin pipe that is moved out while its child is destroyed. The write should fail with asio::error::broken_pipe once the child is gone, so the test polls for the pid's disappearance before writing. The existing test for an exited child already contains that write as an inline coroutine with as_tuple. I move it into a helper, write_result, and both tests use it. The existing test still writes "data" and still expects asio::error::broken_pipe, so its check is as strict as before.

Finally, the comment at the top of the file lists what is tested, so it has to mention moved-out pipes, repeated and interrupted waits, and destruction with a pending wait. No new include is needed: steady_timer and as_tuple are used here already, std::function comes from functional, and waitid is already called in no_children. All of the new pipes and children are locals of their tests, so they are destroyed before the fixture's io_context, as the header requires.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess on Linux with real programs: exit status mapping, spawn failures, piped and
- * discarded stdio, file descriptor and signal state in children, kill, wait cancellation,
- * destruction on the same or another thread, many children on a thread pool, and a child's death
+ * discarded stdio, pipes moved out of their ChildProcess, file descriptor and signal state in
+ * children, kill, repeated, cancelled and interrupted waits, destruction with or without a pending
+ * wait, on the same or another thread, many children on a thread pool, and a child's death
  * when its parent dies. Most tests spawn through start, drive coroutines with run on the fixture's
  * io_context, and finish by checking with no_children or process_gone that no child is left
  * unreaped. Waits on the context are bounded by kDeadline.
@@ -65,6 +66,28 @@
   // WNOHANG returns at once, WNOWAIT leaves any found child unreaped, and ECHILD means there is no
   // child at all.
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Writes a few bytes to a child's stdin and gives the error code the write ended with.
+asio::awaitable<boost::system::error_code> write_result(asio::writable_pipe& pipe) {
+  // as_tuple returns the error instead of throwing it.
+  auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(std::string("data")),
+                                            asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Waits for the child and calls action on the same context while that wait is suspended; gives the
+// wait's result. The child is not used after its wait has begun, so action may destroy it.
+std::expected<std::uint32_t, std::string> wait_during(asio::io_context& context, ChildProcess& child,
+                                                      const std::function<void()>& action) {
+  return run(context, [&]() -> asio::awaitable<std::expected<std::uint32_t, std::string>> {
+    // Armed inside the coroutine, so the handler cannot run before the wait has begun.
+    asio::steady_timer soon(co_await asio::this_coro::executor, 10ms);
+    soon.async_wait([&](boost::system::error_code ec) {
+      if (!ec) action();
+    });
+    co_return co_await child.wait();
+  }());
 }
 
 class ProcessTest : public ::testing::Test {
@@ -98,6 +121,8 @@
   };
   for (auto [script, code] : cases) {
     auto child = start(context, script);
+    EXPECT_EQ(run(context, child->wait()), code) << script;
+    // The child is reaped by now; waiting again must give the same code.
     EXPECT_EQ(run(context, child->wait()), code) << script;
   }
   EXPECT_TRUE(no_children());
@@ -183,13 +208,32 @@
   auto child = ChildProcess::spawn(context.get_executor(), "/bin/true", {}, {.in = Stdio::Pipe});
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(run(context, (*child)->wait()), 0u);
-  auto ec = run(context, [&]() -> asio::awaitable<boost::system::error_code> {
-    // as_tuple returns the error instead of throwing it.
-    auto [ec, n] = co_await asio::async_write(*(*child)->stdin_pipe(), asio::buffer(std::string("data")),
-                                              asio::as_tuple(asio::use_awaitable));
-    co_return ec;
-  }());
-  EXPECT_EQ(ec, asio::error::broken_pipe);
+  EXPECT_EQ(run(context, write_result(*(*child)->stdin_pipe())), asio::error::broken_pipe);
+}
+
+TEST_F(ProcessTest, OutputPipesMovedOutOutliveTheChildProcess) {
+  auto child = start(context, "echo out; echo err >&2", {.out = Stdio::Pipe, .err = Stdio::Pipe});
+  auto out = std::move(child->stdout_pipe());
+  auto err = std::move(child->stderr_pipe());
+  ASSERT_TRUE(out && err);
+  // Waits first, since the destructor would kill a script that has not written yet.
+  EXPECT_EQ(run(context, child->wait()), 0u);
+  child.reset();
+  EXPECT_TRUE(no_children());
+  // What the child wrote is still in the pipes, followed by end of file.
+  EXPECT_EQ(run(context, all_lines(*out)), std::vector<std::string>{"out"});
+  EXPECT_EQ(run(context, all_lines(*err)), std::vector<std::string>{"err"});
+}
+
+TEST_F(ProcessTest, StdinMovedOutOfADestroyedChildGivesBrokenPipe) {
+  auto child = start(context, "exec sleep 1000", {.in = Stdio::Pipe});
+  const pid_t pid = child->pid();
+  auto in = std::move(child->stdin_pipe());
+  ASSERT_TRUE(in);
+  child.reset();
+  // Once the pid is gone, so is the pipe's only reader.
+  ASSERT_TRUE(poll_until([&] { return process_gone(pid); }));
+  EXPECT_EQ(run(context, write_result(*in)), asio::error::broken_pipe);
 }
 
 TEST_F(ProcessTest, ChildHoldsNoOtherPipes) {
@@ -252,6 +296,14 @@
   EXPECT_EQ(run(context, child->wait()), 128u + SIGKILL);  // reaped once, same answer
 }
 
+TEST_F(ProcessTest, SuspendedWaitEndsWhenTheChildDoes) {
+  // Closing stdin ends the script's read, so this child exits by itself during the wait.
+  auto reader = start(context, "read line; exit 5", {.in = Stdio::Pipe});
+  EXPECT_EQ(wait_during(context, *reader, [&] { reader->stdin_pipe().reset(); }), 5u);
+  auto sleeper = start(context, "exec sleep 1000");
+  EXPECT_EQ(wait_during(context, *sleeper, [&] { sleeper->kill(); }), 128u + SIGKILL);
+}
+
 TEST_F(ProcessTest, CancelledWaitLeavesTheChildRunning) {
   auto child = start(context, "read line; exit 5", {.in = Stdio::Pipe});
   auto first =
@@ -274,6 +326,27 @@
   // Destroying the object must kill and reap the child.
   child.reset();
   // Polled, since the pid disappears only once the child is reaped.
+  EXPECT_TRUE(poll_until([&] { return process_gone(pid); }));
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(ProcessTest, DestructorReapsAChildThatExitedUnwaited) {
+  auto child = start(context, "exit 0");
+  const pid_t pid = child->pid();
+  siginfo_t info{};
+  // Blocks until the child has exited; WNOWAIT leaves the zombie for the destructor to reap.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  child.reset();
+  EXPECT_TRUE(poll_until([&] { return process_gone(pid); }));
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(ProcessTest, DestructorOnTheSameThreadEndsAWait) {
+  auto child = start(context, "exec sleep 1000");
+  const pid_t pid = child->pid();
+  // The destructor runs in a handler of the context that also runs the wait; neither may block.
+  const auto code = wait_during(context, *child, [&] { child.reset(); });
+  EXPECT_FALSE(code.has_value());
   EXPECT_TRUE(poll_until([&] { return process_gone(pid); }));
   EXPECT_TRUE(no_children());
 }
